A heads-up schedule ignores a changed notice time as long as the target stays the same. If the target is armed again with different `notify_minutes`, a pending notice still appears at the old moment, even when the notice has just been turned off. A target that was armed too late for its notice also stays silent after a shorter time is chosen. Re-arming the same target with a different notice time should follow the usual arming rule for the new value. A notice that was already shown must be neither repeated nor withdrawn, and re-arming with unchanged values must still do nothing.

`Arm` compares only the target. If the schedule is not idle and `target_ms` equals `target_ms_`, it returns `kNothing` before it looks at `notify_minutes`. That early return is right for its purpose, because activating the window re-arms a daily schedule and must not produce a second notice. However, it also discards a real change: the new lead time is passed in and dropped without any sign to the caller.

Take a target of 08:00, armed at 07:00 with 5 minutes. The notice is pending for 07:55. If the same target is armed at 07:10 with 15 minutes, the present code returns `kNothing` and the notice stays at 07:55. With the new lines the moment becomes 07:45. If the second call passes 0 instead, the present code still shows a notice at 07:55, although it has been turned off. The new lines leave the target armed but silent.

The silent case has the same cause. Armed at 07:50 with 15 minutes, the 08:00 target is too near, so the state becomes `kDone`. Arming it again at 07:51 with 5 minutes leaves it in `kDone` today, even though 07:55 is still ahead. After the change that second call makes the notice pending for 07:55. So the fix cannot be limited to `kPending`; it has to reconsider a silent `kDone` as well.

To notice a changed lead, the schedule must remember the old one. The class has no field for it, and I want to keep the declaration as it is. `moment_ms_` can do the job if `Arm` always stores the target minus the lead, including when no notice will come. For an equal target, equal moments then mean equal leads. `LeadMs` maps 0 and negative minutes to a lead of 0, so two different ways of saying "off" also compare as unchanged.

The harder question is how to tell the two meanings of `kDone` apart. A target can be done because its notice was shown and then closed, or because no notice was ever due. A changed lead may revive the second but must not revive the first. I therefore put a reserved value, `kGivenMs`, into `moment_ms_` at the point where `Tick` moves to `kShown`. From then on the real moment is no longer needed, since the notice is on screen. The value is the minimum of `std::int64_t`, far from any moment a sensible date produces. A separate enumerator would read a little more directly, but it would mean changing the class declaration for something one assignment can record.

Marking at the moment of showing also covers a notice that is still visible. If the 08:00 notice appears at 07:55 and the target is armed again at 07:56 with 2 minutes, `Arm` finds `kGivenMs` and returns `kNothing`. The result is the same if the user has closed the notice in between. This keeps the promise on the class that arming the same target again neither repeats nor withdraws the notice. A different target does not enter that branch, so a shown notice belonging to the old target still yields `kWithdraw`.

One outcome deserves a deliberate decision: lengthening the lead when the target is already inside it. With 08:00 pending for 07:55, a re-arm at 07:50 with 15 minutes leaves no room, so the notice goes silent. Showing it at once or keeping 07:55 would be friendlier in some situations, but either would give a re-arm a different rule from a first arming. I prefer the documented rule that the target must lie farther away than the lead. Going back to 5 minutes at 07:51 makes the notice pending again, because nothing was shown in the meantime.

`HeadsUpMoment` and `Arm` need the same strict comparison, so I move it into `LeavesRoom`, which works on milliseconds. A target exactly one lead away still gets no notice, as the present `<=` test decides. `Arm` can then use its own millisecond values instead of converting the moment to a `DateTime` and back. The signature of `HeadsUpMoment` stays, and it returns the same moments for ordinary input.

The existing schedule tests arm with a lead of 5 every time, so their re-arms of one target take the unchanged path. New tests should cover a pending notice moved earlier and later, one turned off and on again, and a silent target revived by a shorter lead. They should also pin down that a shown or dismissed notice ignores a new lead, and that re-arming with identical values changes nothing. `PendingAt` is the natural thing to check alongside the returned step, because moving a pending notice returns `kNothing`. Whether the caller re-arms as soon as the setting changes still has to be checked; the schedule only sees the new value when `Arm` is called.

@@ -1,11 +1,16 @@
 #include "core/alerts/heads_up_schedule.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kestrune {
 namespace {
 
 constexpr std::int64_t kMsPerMinute = 60000;
+
+// Stands in place of the moment once the notice for the armed target has been
+// shown; no real moment comes near it.
+constexpr std::int64_t kGivenMs = std::numeric_limits<std::int64_t>::min();
 
 // Whole milliseconds, as the clock counts them: "exactly N minutes ahead"
 // then compares equal instead of depending on the last bit of a double.
@@ -17,32 +22,46 @@
   return static_cast<double>(ms) / kMillisecondsPerDay;
 }
 
+// How long before its target a notice falls due; 0 when the notice is off.
+std::int64_t LeadMs(std::int32_t notify_minutes) {
+  return notify_minutes > 0 ? notify_minutes * kMsPerMinute : 0;
+}
+
+// Whether a notice with this lead can still be given: it is on, and the target
+// lies farther away than the lead.
+bool LeavesRoom(std::int64_t target_ms, std::int64_t lead_ms, std::int64_t now_ms) {
+  return lead_ms > 0 && target_ms - now_ms > lead_ms;
+}
+
 }  // namespace
 
 std::optional<DateTime> HeadsUpMoment(DateTime target, std::int32_t notify_minutes, DateTime now,
                                       bool already_given) {
-  if (already_given || notify_minutes <= 0) return std::nullopt;
-  const std::int64_t lead_ms = notify_minutes * kMsPerMinute;
+  if (already_given) return std::nullopt;
+  const std::int64_t lead_ms = LeadMs(notify_minutes);
   const std::int64_t target_ms = ToMs(target);
-  if (target_ms - ToMs(now) <= lead_ms) return std::nullopt;
+  if (!LeavesRoom(target_ms, lead_ms, ToMs(now))) return std::nullopt;
   return FromMs(target_ms - lead_ms);
 }
 
 HeadsUpStep HeadsUpSchedule::Arm(DateTime target, std::int32_t notify_minutes, DateTime now) {
   const std::int64_t target_ms = ToMs(target);
-  // The same target again keeps its notice as it stands: pending, shown or given.
-  if (state_ != State::kIdle && target_ms == target_ms_) return HeadsUpStep::kNothing;
+  const std::int64_t lead_ms = LeadMs(notify_minutes);
+  const std::int64_t moment_ms = target_ms - lead_ms;
+  if (state_ != State::kIdle && target_ms == target_ms_) {
+    // Shown or given already: the same target gets no second notice.
+    if (moment_ms_ == kGivenMs) return HeadsUpStep::kNothing;
+    // The same lead as well: the notice stays as it stands, pending or silent.
+    if (moment_ms_ == moment_ms) return HeadsUpStep::kNothing;
+  }
 
   const HeadsUpStep step = state_ == State::kShown ? HeadsUpStep::kWithdraw : HeadsUpStep::kNothing;
   target_ms_ = target_ms;
-  const std::optional<DateTime> moment = HeadsUpMoment(target, notify_minutes, now, false);
-  if (moment) {
-    state_ = State::kPending;
-    moment_ms_ = ToMs(*moment);
-  } else {
-    // Armed, but no notice for this target: a re-arm of it stays silent too.
-    state_ = State::kDone;
-  }
+  // Kept for a silent target too: it tells a re-arm whether the lead changed.
+  moment_ms_ = moment_ms;
+  // Without room for the notice the target is armed but silent, until a re-arm
+  // brings another target or another lead.
+  state_ = LeavesRoom(target_ms, lead_ms, ToMs(now)) ? State::kPending : State::kDone;
   return step;
 }
 
@@ -62,6 +81,8 @@
       }
       if (now_ms < moment_ms_) return HeadsUpStep::kNothing;
       state_ = State::kShown;
+      // From here on no re-arm of this target may bring the notice back.
+      moment_ms_ = kGivenMs;
       return HeadsUpStep::kShow;
     case State::kShown:
       if (now_ms < target_ms_) return HeadsUpStep::kNothing;
